write-matrix and read-matrix -o do not say where the calibration to write departs from the one read from the controller. After write-matrix, a user cannot tell which sent values had been changed since the read. read-matrix -o silently replaces values that the project held ready to write, so prepared adjustments vanish from the file unmentioned.

The result should name each such value with its read and its write number: under "changedFromRead" after a successful write-matrix, and under "overwritten" once read-matrix -o has saved. Where nothing differs, or the project held an empty calibration to write, the results stay as today.

A calibration record has two halves: what was read from the controller, and what Write Matrix sends. They are equal right after a read that is followed by the copy, and they drift apart when somebody adjusts the write half and saves the project. Both commands deal with that drift, yet neither mentions it. For a calibration that ends up in a valve controller, the drift is the part a person most wants to check.

In runWriteMatrix, a successful run sets "project" and "calibration" in the result, and the latter holds only the write half. Finding an adjusted value means comparing up to 260 matrix numbers by hand with an earlier read. In runReadMatrix with -o, copyReadToWrite runs straight after the action and the project is then saved. If the file already held an adjusted write half, those numbers are replaced and the result gives no hint of it.

Take a project where CAL_MATRIX_READ[6][2][4] is 128 and CAL_MATRIX_WRITE[6][2][4] is 130, with everything else equal. Today write-matrix sends 130 and prints the calibration, in which 130 looks like any other number. With the change the result also has "changedFromRead" with one entry: field "CAL_MATRIX_WRITE[6][2][4]", read 128, write 130. If both halves hold 128, the list is empty, the key is not set and the result is the same as now.

For the other command, suppose the output project holds CAL_SPAN_WRITE 2100 and the controller answers 2048 for the span. Today the saved file holds 2048 and the value 2100 is gone without a word. With the change the file still ends up with 2048, but "overwritten" has an entry for CAL_SPAN_WRITE with read 2048 and write 2100, so the user can put the adjustment back.

One comparison serves both cases, because both ask where the write half differs from the read half. It covers the offset, the span, the temperature and the matrix values of the rows that calibrationRowsUsed reports. I leave the other rows out: they do not travel on the line, so a difference there affects no controller and would only be noise. copyReadToWrite still copies all rows, since the project should hold a full copy. The field names follow the form that the range check before a write already uses, so a script meets one way of naming a calibration value.

The comparison needs the same walk over arrays, used rows and ten values that writePartEmpty spells out. Rather than keep two copies of that triple loop, I give the walk its own small template that takes a callable. writePartEmpty then becomes one flag that starts from the two DAC values and is narrowed by each matrix byte. It no longer leaves at the first non-zero value, but over 260 values that costs nothing worth noticing. Its answer stays the same, including the 0xFF mask and the fact that the temperature does not count.

Timing matters in both commands. For read-matrix the list has to be built after the action, when the new read values are in the record, and before the copy, which makes the halves equal. It goes into the result only after saveOutputProject has succeeded. If the save fails, the old file stays as it was, so claiming that its values were overwritten would be false.

For write-matrix I build the list before connecting. The engine shares this record, and I have not checked whether the write action touches the read half or its marks, so comparing beforehand avoids depending on that. The list is set only after the action ends as done, next to "calibration", so it always describes values that were really sent.

A project whose write half is empty needs care. A project newly made by -o has zeros there, and so does one saved after a read without the copy. Comparing zeros with a real calibration would list almost every value as overwritten, although nothing worth keeping was lost. writePartEmpty already recognises this state, so read-matrix uses it to skip the comparison. A write half with only a temperature set also counts as empty. That is reasonable, because write-matrix refuses to send such a calibration anyway.

I considered having read-matrix refuse to replace an adjusted write half. That would break scripts that refresh a project regularly, and replacing the half is what the copy is for, so reporting is the gentler answer. I also considered always setting the keys, with an empty array when nothing differs. Leaving them out keeps the ordinary read-then-write round trip exactly as it is, and a script can treat a missing key as no differences. Exit codes and what is sent or saved do not change.

Tests should pin down a few cases. A round trip without adjustments sets neither key. One changed matrix value and one changed DAC value give exactly two entries with the right names and numbers. A difference in an unused row gives none. read-matrix -o into a new file has no "overwritten", while reading into an adjusted project lists the old numbers and still saves the read ones. The refusal of an all-zero write half needs to hold as before, because writePartEmpty is rewritten.

@@ -1,4 +1,7 @@
 // read-matrix and write-matrix: the calibration matrix with its DAC values and temperature.
+#include <cstdint>
+#include <string>
+
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "cli/ProjectStore.h"
@@ -9,6 +12,42 @@
 namespace {
 
 constexpr int kRowValues = 10;
+
+// Visits the matrix values that travel on the line, in array, row and value order.
+template <typename Visit>
+void forEachSentValue(Visit visit) {
+    for (int a = 0; a < kCalArrays; ++a) {
+        for (int r = 0; r < calibrationRowsUsed(a); ++r) {
+            for (int v = 0; v < kRowValues; ++v) {
+                visit(a, r, v);
+            }
+        }
+    }
+}
+
+// Where the calibration to write differs from the one read: each such value under its field
+// name, with both numbers. Empty when the one is a plain copy of the other.
+Json writeDifferences(const CalibrationRecord& cal) {
+    Json list = Json::array();
+    const auto compare = [&list](const std::string& field, std::int32_t readValue,
+                                 std::int32_t writeValue) {
+        if (readValue != writeValue) {
+            list.push(Json::object()
+                          .set("field", Json::string(field))
+                          .set("read", Json::integer(readValue))
+                          .set("write", Json::integer(writeValue)));
+        }
+    };
+    compare("CAL_OFFSET_WRITE", cal.CAL_OFFSET_READ, cal.CAL_OFFSET_WRITE);
+    compare("CAL_SPAN_WRITE", cal.CAL_SPAN_READ, cal.CAL_SPAN_WRITE);
+    compare("CAL_TEMP_WRITE", cal.CAL_TEMP_READ, cal.CAL_TEMP_WRITE);
+    forEachSentValue([&](int a, int r, int v) {
+        const std::string field = "CAL_MATRIX_WRITE[" + std::to_string(a) + "][" +
+                                  std::to_string(r) + "][" + std::to_string(v) + "]";
+        compare(field, cal.CAL_MATRIX_READ[a][r][v], cal.CAL_MATRIX_WRITE[a][r][v]);
+    });
+    return list;
+}
 
 // The calibration dialog's Copy: what was read becomes what Write Matrix sends.
 void copyReadToWrite(CalibrationRecord& cal) {
@@ -27,19 +66,11 @@
 // A matrix to send that is all zero would wipe the controller's calibration: a project saved
 // after a read but without Copy holds exactly that.
 bool writePartEmpty(const CalibrationRecord& cal) {
-    if (cal.CAL_OFFSET_WRITE != 0 || cal.CAL_SPAN_WRITE != 0) {
-        return false;
-    }
-    for (int a = 0; a < kCalArrays; ++a) {
-        for (int r = 0; r < calibrationRowsUsed(a); ++r) {
-            for (int v = 0; v < kRowValues; ++v) {
-                if ((cal.CAL_MATRIX_WRITE[a][r][v] & 0xFF) != 0) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    bool empty = cal.CAL_OFFSET_WRITE == 0 && cal.CAL_SPAN_WRITE == 0;
+    forEachSentValue([&](int a, int r, int v) {
+        empty = empty && (cal.CAL_MATRIX_WRITE[a][r][v] & 0xFF) == 0;
+    });
+    return empty;
 }
 
 }  // namespace
@@ -58,9 +89,15 @@
     }
     c.result().set("calibration", calibrationReadJson(cal));
     if (out) {
+        // The copy replaces a calibration that the project held ready to write; the result names
+        // the values that are lost with it. An empty one loses nothing.
+        const Json overwritten = writePartEmpty(cal) ? Json::array() : writeDifferences(cal);
         copyReadToWrite(cal);
         if (!c.saveOutputProject(*out)) {
             return c.code();
+        }
+        if (!overwritten.items().empty()) {
+            c.result().set("overwritten", overwritten);
         }
     }
     return c.code();
@@ -86,12 +123,17 @@
                                             " holds an empty calibration to write (all zero); "
                                             "nothing was sent");
     }
+    // Compared before the engine works on the record.
+    const Json changed = writeDifferences(cal);
     if (!c.connect() || !c.runAction({cmd::kWriteMatrix, notify::kMatrixWritten, "Write Matrix"})) {
         return c.code();
     }
     c.result()
         .set("project", Json::string(projectPath(file)))
         .set("calibration", calibrationWriteJson(cal));
+    if (!changed.items().empty()) {
+        c.result().set("changedFromRead", changed);
+    }
     return c.code();
 }
 
